When a host item passes the tests of several page item kinds, createPageItem takes the first one in the table and leaves no trace of the choice. Someone who wonders why a frame became a button and not a group has to step through the code. At its finest level, the log should show, for each item that gets a kind, where the item lies, which kind was chosen and which later kinds would also have matched. The page items returned must stay the same, and a log that does not take that level must cause no extra host queries.

createPageItem wraps the reference in an inVORNPageItemHelper and walks kKinds in order. The first row whose holds function answers true makes the page item, and the function returns at once. The order of the rows is therefore a real decision, but it is a silent one. The only message in the function is the error for an item that no row accepts.

The rows can plausibly overlap. The button row and the multi-state row both build an inVORNPageItemGroupHelper beside their own helper, and the group row also accepts an item whose children are all groups. A host button is therefore probably a group item as well. It becomes a dtpPageItemButton only because the button row stands before the group row. Many parts of the program obtain their page items through this function, among them the iterators, the scripting provider and the document commands, so a surprising choice shows up far away from its cause.

Suppose an item on page index 2 at left 36 and top 72.5 passes both isButton and isGroupItem(false), but neither isGraphicItem nor isTableItem. Today the loop returns a dtpPageItemButton and writes nothing. With the change it returns the same dtpPageItemButton, and a log that takes the finest level receives "Page item decided: page index 2, left 36.000000, top 72.500000: button, passed over: group". A plain text frame at the same place, with no further match, gives the same position followed by "text frame" and no passed-over part.

To write such a line, each row needs a name that a reader can understand. I put the name into PageItemKind as its first member, so it sits next to the test it describes. A separate array of names beside kKinds would touch fewer lines, but it could fall out of step when somebody reorders the rows, and the order is exactly what this line is meant to explain. I also considered getTypeName on the finished page item. It could name the chosen kind, but not the kinds passed over, because no page item is ever made for those.

The line is built by describeDecision, which receives the helper and the row that decided. It runs only the tests of the rows after that one, since the earlier rows have already answered false in the loop. The walk starts one past the deciding row and stops at the end of kKinds, so a table, which is the last row, simply has nothing to check. Calling make for the later rows is out of the question, because that would build page items merely to describe them.

Cost matters here, since the iterators call createPageItem for every item they visit. The later tests, getPageIndex and getBounds all go to the host. DTP_LOG evaluates its arguments only after the site's enabled check has passed, so I pass the call to describeDecision directly as an argument instead of storing its result beforehand. When the level is disabled, the loop runs the same tests as today. I choose kFinest over kDebug because one line per created item is a lot of output, and someone who reads debug entries for another reason should not have to wade through it.

The order inside the loop needs care. make takes ownership of the helper through std::move, so the line has to be logged before make is called; afterwards the pointer is null. That is why the body of the if becomes a block with the log call first and the return second. The position comes from the same helper. When getBounds answers false, the line leaves out left and top, because zeros would look like a real position.

An item that no row accepts still gets the existing error with its text as it is, and the function still returns null. The null reference still returns before a helper is made. I assume that the holds tests only read from the host, so that asking more of them cannot change the item. Their names suggest this, but isGroupItem, isMultiStateObject and isButton are not const, so it is worth checking.

A test should use an item that satisfies two rows and compare the type of the result with the finest level off and on; it must be the same both times. With the level on, the entry should name the chosen kind first and then the later match. A second case with a single match should show no passed-over part. A third should count host queries with the level off and find no more than the loop's own tests need.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One kind of host item: its test on the base helper, and the page item made from that helper.
+// One kind of host item: its name in the log, its test on the base helper, and the page item made
+// from that helper.
 struct PageItemKind {
+    const char* name;
     bool (*holds)(inVORNPageItemHelper& helper);
     std::unique_ptr<dtpPageItem> (*make)(std::unique_ptr<inVORNPageItemHelper> helper);
 };
@@ -27,39 +29,39 @@
 // The kinds in the order they are tested; the first that holds decides.
 const PageItemKind kKinds[] = {
     // Text frame: no update options.
-    {[](inVORNPageItemHelper& h) { return h.isTextItem(); },
+    {"text frame", [](inVORNPageItemHelper& h) { return h.isTextItem(); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto textHelper = std::make_unique<inVORNPageItemTextHelper>(h->getFrameUIDRef());
          return std::make_unique<dtpPageItemText>(std::move(h), std::move(textHelper), nullptr);
      }},
     // Multi-state object: a group with its states.
-    {[](inVORNPageItemHelper& h) { return h.isMultiStateObject(); },
+    {"multi-state object", [](inVORNPageItemHelper& h) { return h.isMultiStateObject(); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto group = std::make_unique<inVORNPageItemGroupHelper>(h->getFrameUIDRef());
          auto states = std::make_unique<inVORNPageItemMultiStateHelper>(h->getFrameUIDRef());
          return std::make_unique<dtpPageItemMultiState>(std::move(h), std::move(group), std::move(states));
      }},
     // Button.
-    {[](inVORNPageItemHelper& h) { return h.isButton(); },
+    {"button", [](inVORNPageItemHelper& h) { return h.isButton(); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto group = std::make_unique<inVORNPageItemGroupHelper>(h->getFrameUIDRef());
          auto button = std::make_unique<inVORNPageItemButtonHelper>(h->getFrameUIDRef());
          return std::make_unique<dtpPageItemButton>(std::move(h), std::move(group), std::move(button));
      }},
     // Graphic frame.
-    {[](inVORNPageItemHelper& h) { return h.isGraphicItem(); },
+    {"graphic frame", [](inVORNPageItemHelper& h) { return h.isGraphicItem(); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto assets = std::make_unique<inVORNPageItemAssetHelper>(h->getFrameUIDRef());
          return std::make_unique<dtpPageItemAsset>(std::move(h), std::move(assets));
      }},
     // Group (a group item, or an item whose children are all groups).
-    {[](inVORNPageItemHelper& h) { return h.isGroupItem(false); },
+    {"group", [](inVORNPageItemHelper& h) { return h.isGroupItem(false); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto group = std::make_unique<inVORNPageItemGroupHelper>(h->getFrameUIDRef());
          return std::make_unique<dtpPageItemGroup>(std::move(h), std::move(group));
      }},
     // Table: the table page item with the host table helper beside its page-item helper.
-    {[](inVORNPageItemHelper& h) { return h.isTableItem(); },
+    {"table", [](inVORNPageItemHelper& h) { return h.isTableItem(); },
      [](std::unique_ptr<inVORNPageItemHelper> h) -> std::unique_ptr<dtpPageItem> {
          auto table = std::make_unique<inVORNPageItemTableHelper>(h->getFrameUIDRef());
          auto item = std::make_unique<inVORNTablePageItemHelper>(h->getFrameUIDRef());
@@ -67,13 +69,39 @@
      }},
 };
 
+// The decision for one item as text for the log: where the item lies, the kind that decided, and
+// the later kinds whose tests hold too. It asks the host again, so call it only as an argument of
+// DTP_LOG, which evaluates it for an enabled level alone.
+std::string describeDecision(inVORNPageItemHelper& helper, const PageItemKind& decided) {
+    std::string text = "page index " + std::to_string(helper.getPageIndex());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (helper.getBounds(left, top, right, bottom))
+        text += ", left " + std::to_string(left) + ", top " + std::to_string(top);
+    text += ": ";
+    text += decided.name;
+    const char* separator = ", passed over: ";
+    // The kinds before the deciding one have been tested already and do not hold.
+    for (const PageItemKind* later = &decided + 1; later != std::end(kKinds); ++later) {
+        if (!later->holds(helper)) continue;
+        text += separator;
+        text += later->name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<dtpPageItem> inVORNLogicUtils::createPageItem(const UIDRef& item) {
     if (item == UIDRef()) return nullptr;
     auto helper = std::make_unique<inVORNPageItemHelper>(item);
-    for (const PageItemKind& kind : kKinds)
-        if (kind.holds(*helper)) return kind.make(std::move(helper));
+    for (const PageItemKind& kind : kKinds) {
+        if (kind.holds(*helper)) {
+            // Before make, which takes the helper.
+            DTP_LOG(dtpLog::kFinest, "Page item decided: %s\n", describeDecision(*helper, kind).c_str());
+            return kind.make(std::move(helper));
+        }
+    }
     DTP_LOG(dtpLog::kError, "Don't know how to handle that item\n");
     return nullptr;
 }
